The tests for worker-to-UI calls and window timers leave several documented promises unchecked. Please cover these cases:
- calls queued from the UI thread itself, including from inside a queued call
- the order of two after-paint calls
- a waiting call whose window goes away
- a waiting call for a value when its stop flag is already set
- a running timer id set again with a different period
- a timer killed from a worker thread
- a window destroyed with more than one timer running

A regression in any of these would reorder UI work, hang a worker or fire a stale timer. Existing checks must stay, and the program itself must not change.

The dispatcher header makes precise promises: queued calls keep their order and never run inline, after-paint calls keep their own order, and a waiting call returns false when its window has gone or its stop flag is set. The window header adds that setting a running timer id restarts it with the new period, from any thread. I want each of these promises to have a check that fails when it is broken. All of the work stays in the tests, because the promises are already made and only need pinning down.

The after-paint test shows the gap well. It calls Invalidate, posts one after-paint call that pushes "late", posts a plain call, and expects "plain", "paint", "late". With a single after-paint call, that expectation cannot say anything about the order of such calls among themselves. An implementation that ran them last in, first out would pass it.

I therefore add a second after-paint call that pushes "later", posted after the plain one. The pump then waits for four entries instead of three, and the expected list becomes "plain", "paint", "late", "later". If after-paint calls ran in reverse, the present lines would still see "plain", "paint", "late", while the new lines would see "later" ahead of "late" and fail. The old claims survive, since the first three entries are the same and stand in the same order.

For posting from the UI thread, an inline run is the mistake to catch. An implementation that took a shortcut when it is already on the right thread could look correct to a test that only waits for the result. The new case posts through the plain, guard and pointer forms and then pushes "poster" itself before anything is pumped. "poster" has to be the first entry, so an inline run of any of the three shows up as a wrong first element.

The same case also posts from inside a queued function. The plain call pushes "plain", posts "nested", and then pushes "plain end". With correct queuing the list is "poster", "plain", "plain end", "guard", "pointer", "nested". If the nested post ran inline, "nested" would land between "plain" and "plain end". If the window forms had a queue of their own, "nested" could overtake them. One comparison of the whole list covers these mistakes, and it reads better than a row of flags.

A waiting call aimed at a window that goes away is the riskiest case, because a worker is blocked on the answer. The neighbouring test checks that queued calls for a destroyed window are dropped and ends with only "plain" in its list, but a dropped queued call has nobody waiting for it. For a waiting call, dropping the function is only half of the job, since the worker must also be released and told false.

In the new case the worker copies the guard before it starts, sets entered, and then calls UiDispatcher::Call without a stop flag. The test thread waits for entered, destroys the window and only then pumps. There are two possible interleavings: the call may already be queued when the window goes, or it may be made just afterwards. Both must give false, so the test does not depend on which one happens. Leaving out the stop flag matters, because the return can then only come from the window being gone.

The result variable starts as true and called starts as false, so an untouched result cannot pass for a correct one. The test pumps until done is set before it joins. Joining first could deadlock, because the dispatcher may need the UI thread to discover that the window has gone. If the worker is never released, PumpUntil reaches its bound and the assertion fails. The still joinable thread then ends the program, which is harsh but still a visible failure.

For CallFor, the interesting part is how giving up appears to a caller who wants a value. The header turns a false Call into std::nullopt. The new case sets stop to 1 before the worker starts and initialises the optional to 0, so has_value() is true unless CallFor really assigns an empty result. Nothing pumps before the join, so the function has no chance to run first. A pump afterwards confirms that called stays false, which matters because the abandoned function refers to a frame that has already returned.

I keep this apart from the test that sets stop while a call is waiting. That test covers the flag changing during the wait, and this one covers a flag that is set on entry. Folding the two together would make a failure harder to read, and the separate case needs neither an entered flag nor a yield loop.

For timers, setting the same id again with the same period cannot show which period wins. I use two ids in opposite directions. Id 7 goes from 100000 ms to 1 ms, and id 8 goes from 1 ms to 100000 ms. If the first period were kept, 7 would stay silent and 8 would fire, so fired would hold 8. With the new period, fired holds exactly 7 once the 20 ms timer has run. PumpUntil gives up after 60000 ms by default, so the long period cannot expire unnoticed and satisfy the wait.

Id 8 must also still be running at the end of that case, otherwise its silence could mean that the second SetTimer simply lost the timer. KillTimer(8) returning true confirms that it was there, and it leaves nothing running when the window is destroyed. TimerWnd kills a timer on its first firing by default, so a single 7 in the list is the right expectation.

Killing from a worker is the counterpart of the neighbouring test that arms a timer from one. I start ids 125 and 126 with long periods on the UI thread and let the worker kill only 125. The test does not look at KillTimer's return value there, because a request carried to another thread may not know its outcome, and the header does not say what it returns in that situation. After the pump and the join, PumpUntilQueuedRan lets any queued kill take effect. Then 125 must be gone and 126 must remain, which also catches a kill that stops too much.

Finally, the test whose name says that destroying stops all timers has only timer 8 running when the window goes, so stopping just one would pass. I start timer 10 beside it and check both ids after DestroyWindow. The empty fired list after the 20 ms wait then speaks for both. The comment there points to the wait "at 554", a bare number that helps nobody find it, so I reword it to say that the wait is at the end of the test.

@@ -50,6 +50,26 @@
         EXPECT_EQ(order[size_t(i)], i);
         EXPECT_TRUE(onUi[size_t(i)]);
     }
+}
+
+// Post never runs its function inline, not even on the UI thread or from inside a queued call.
+TEST(UiDispatcher, PostOnUiThreadIsQueuedAndKeepsOrder) {
+    TestApp();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", 0, Small(), nullptr, 0));
+    std::vector<std::string> order;
+    UiDispatcher::Post([&] {
+        order.push_back("plain");
+        // Goes behind the two window calls below, which are posted before this function runs.
+        UiDispatcher::Post([&] { order.push_back("nested"); });
+        order.push_back("plain end");
+    });
+    UiDispatcher::Post(wnd.GetGuard(), [&] { order.push_back("guard"); });
+    UiDispatcher::Post(&wnd, [&] { order.push_back("pointer"); });
+    // Nothing has been pumped yet, so this entry must be the first.
+    order.push_back("poster");
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"poster", "plain", "plain end", "guard", "pointer", "nested"}));
 }
 
 // A call for after the paint runs once the paint asked for before it is
@@ -73,11 +93,12 @@
     order.clear();
     wnd.Invalidate();
     // Queued behind the paint that Invalidate asked for. The plain call posted next waits for
-    // nothing, which gives the expected order plain, paint, late.
+    // nothing, and the two after-paint calls keep their own order: plain, paint, late, later.
     UiDispatcher::PostAfterPaint(wnd.GetGuard(), [&] { order.push_back("late"); });
     UiDispatcher::Post([&] { order.push_back("plain"); });
-    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"plain", "paint", "late"}));
+    UiDispatcher::PostAfterPaint(wnd.GetGuard(), [&] { order.push_back("later"); });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "paint", "late", "later"}));
 
     bool ran = false;
     {
@@ -117,6 +138,29 @@
     EXPECT_EQ(ran, std::vector<std::string>{"plain"});
 }
 
+TEST(UiDispatcher, WaitingCallForDestroyedWindowReturnsFalse) {
+    TestApp();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", 0, Small(), nullptr, 0));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    bool result = true;
+    bool called = false;
+    // No stop flag: only the window being gone can release the worker.
+    std::thread worker([&, guard = wnd.GetGuard()] {
+        entered = true;
+        result = UiDispatcher::Call(guard, [&] { called = true; });
+        done = true;
+    });
+    while (!entered) std::this_thread::yield();
+    // Nothing has been pumped, so the function cannot have run before the window goes.
+    wnd.DestroyWindow();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(called);
+}
+
 TEST(UiDispatcher, CallForLiveWindowRunsAndWaitingCallReturnsValue) {
     TestApp();
     CWnd wnd;
@@ -160,6 +204,21 @@
     EXPECT_FALSE(result);
     // Pumping after the give-up shows that the queued function is cancelled and not merely left
     // unwaited.
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    EXPECT_FALSE(called);
+}
+
+TEST(UiDispatcher, WaitingCallForValueIsEmptyWhenStopIsAlreadySet) {
+    TestApp();
+    std::atomic<int> stop{1};
+    // Starts with a value, so that only an empty result from CallFor can clear it.
+    std::optional<int> value = 0;
+    bool called = false;
+    std::thread worker([&] {
+        value = UiDispatcher::CallFor<int>([&] { called = true; return 42; }, &stop);
+    });
+    worker.join();
+    EXPECT_FALSE(value.has_value());
     ASSERT_TRUE(PumpUntilQueuedRan());
     EXPECT_FALSE(called);
 }
@@ -212,6 +271,41 @@
     EXPECT_TRUE(wnd.onUi);
 }
 
+TEST(WindowTimers, KilledFromWorkerThreadStopsOnlyThatId) {
+    TestApp();
+    TimerWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "t", 0, Small(), nullptr, 0));
+    wnd.SetTimer(125, 100000);
+    wnd.SetTimer(126, 100000);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        wnd.KillTimer(125);
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    // The kill may still be queued for the UI thread when the worker is done.
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    EXPECT_FALSE(wnd.HasTimer(125));
+    EXPECT_TRUE(wnd.KillTimer(126));
+}
+
+TEST(WindowTimers, SettingSameIdAgainTakesTheNewPeriod) {
+    TestApp();
+    TimerWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "t", 0, Small(), nullptr, 0));
+    // Timer 7 goes from long to short and must fire; timer 8 goes the other way and must not.
+    wnd.SetTimer(7, 100000);
+    wnd.SetTimer(7, 1);
+    wnd.SetTimer(8, 1);
+    wnd.SetTimer(8, 100000);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.fired.empty(); }));
+    ASSERT_TRUE(PumpUntilTimerFired(20));
+    EXPECT_EQ(wnd.fired, std::vector<UINT_PTR>{7});
+    // Timer 8 was silent because it is still waiting, not because it was lost.
+    EXPECT_TRUE(wnd.KillTimer(8));
+}
+
 TEST(WindowTimers, SettingSameIdAgainKeepsOneTimerAndDestroyStopsAll) {
     TestApp();
     auto* wnd = new TimerWnd;
@@ -226,10 +320,12 @@
     EXPECT_TRUE(wnd->KillTimer(7));
     EXPECT_FALSE(wnd->HasTimer(7));
     wnd->SetTimer(8, 1);
-    // Timer 8 (1 ms) is stopped by DestroyWindow before it can fire. The empty fired list after
-    // the 20 ms wait at 554 confirms this.
+    wnd->SetTimer(10, 1);
+    // Timers 8 and 10 (1 ms) are stopped by DestroyWindow before they can fire. The empty fired
+    // list after the 20 ms wait at the end of this test confirms this.
     wnd->DestroyWindow();
     EXPECT_FALSE(wnd->HasTimer(8));
+    EXPECT_FALSE(wnd->HasTimer(10));
     EXPECT_EQ(wnd->SetTimer(9, 1), UINT_PTR(0)); // no window, no timer
     ASSERT_TRUE(PumpUntilTimerFired(20));
     EXPECT_TRUE(wnd->fired.empty());
